The music tests run the auto-off with the preset 15 minutes alone, chosen before playback starts. Cover a duration given in minutes and changed while music plays: the countdown should start afresh, and the music and the scene stop when the new duration ends, not earlier.

The auto-off check here turns the switch on, picks choice 1 while nothing plays, starts playback and calls Timer2Timer 899 times. It then expects the music to play still, and to stop on the next tick. That pins the limit of one preset, armed by a start. PlayerCore also offers setAutoOffMinutes, which takes any duration, turns the switch on and starts the countdown again. A mistake in restarting the countdown under playing music would go unnoticed by this check, because its duration never changes during play.

I want a separate test rather than more steps at the end of the present one, since that one finishes with playback stopped and is about the preset. The new test needs two more long runs of ticks, so I move the loop into a fixture helper, countDown, and let the present check use it with the same 899 ticks. Calling Timer2Timer through the seam keeps the test independent of real time, as it is today.

The values matter. The test sets 20 minutes, which is 1200 seconds, and counts 1199 of them, so that one more tick would stop playback. It then sets 10 minutes and counts 599 ticks. If the elapsed seconds were carried over, the count would already be past 600 and the music would stop at once, so the expectation that it still plays would fail. If the old limit of 1200 stayed in force, the tick after those 599 would not stop anything, and the last two expectations would fail. One order of durations, long then short, therefore catches both mistakes.

The test checks the music and the scene, because the auto-off is meant to end both. I leave out the choices that the window displays, since they have no bearing on what is heard. The 30-second file cannot run out meanwhile: the test renders no audio, so only the ticks advance.

@@ -180,6 +180,13 @@
             } else {
                 std::this_thread::yield();
             }
+        }
+    }
+
+    // Seconds of the auto-off's countdown, run without waiting for them.
+    void countDown(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            seam().Timer2Timer();
         }
     }
 
@@ -392,15 +399,27 @@
     player->setAutoOff(true);
     player->chooseAutoOff(1);
     player->toggle();
-    for (int i = 0; i < 899; ++i) {
-        seam().Timer2Timer();
-    }
+    countDown(899);
     EXPECT_TRUE(musicPlays());
     seam().Timer2Timer();
     EXPECT_FALSE(player->musicPlaying());
     EXPECT_FALSE(scenePlays());
     EXPECT_EQ(seam().MediaPlayer1->Mode(), TMPModes::mpNotReady);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+TEST_F(Music, AnAutoOffChangedWhileMusicPlaysCountsAfreshToItsNewEnd) {
+    wav(music("long.wav"), 30);
+    startCore();
+    player->toggle();
+    player->setAutoOffMinutes(20);
+    countDown(1199);  // one second before the end
+    player->setAutoOffMinutes(10);
+    countDown(599);
+    EXPECT_TRUE(musicPlays());
+    countDown(1);
+    EXPECT_FALSE(player->musicPlaying());
+    EXPECT_FALSE(scenePlays());
 }
 
 TEST_F(Music, EnableWhileIdleStartsNothingUntilTheNextStart) {
